The page window tests would miss several plausible mistakes. The test bytes repeat every 256 bytes within a page, so a wrong upper address line in the window goes unseen. Pages are only ever selected in descending order, and nothing checks that a page is still shown in a second shadowing bracket. The echo port cases also leave out quarl-old, morva and tavrek. Sharpen the tests so that they catch a wrong address line, a page that depends on the page before it and a page lost between brackets, and cover the echo on those three machines.

The window test fills the chip with a pattern, selects each page, opens the shadowing bracket and compares a few bytes of the window with the chip. Its structure is sound, but the pattern and the order of selection leave room for mistakes that still pass. I want to close that room without loosening anything the test already checks.

The first weakness is the pattern. Each byte is `i ^ (i >> 15)` cut to eight bits, which amounts to the low byte of the offset XORed with the page number. Pages therefore differ at every offset, as the comment says. Within one page, however, the bytes repeat every 256 bytes, and bits 8 to 14 of the offset have no influence on the value.

Offset 0x1234 of page 0 shows the problem. Its byte today is 0x34, and so is the byte at offset 0x0034. A window that ignored the upper address lines would return the right value for the wrong place. The same holds for 0x7FFF: with bit 14 lost, the read comes from 0x3FFF, and both bytes are 0xFF.

Adding `i >> 8` to the XOR cures this. Offset 0x1234 of page 0 then holds 0x26, while 0x0034 still holds 0x34. Offset 0x7FFF holds 0x80 and 0x3FFF holds 0xC0. Any single offset bit now flips exactly one bit of the byte, whether it lies in the low eight bits or in bits 8 to 14.

I have to make sure that pages still differ from one another, because `i >> 8` also brings in bit 15 of the index, which is the lowest page bit. For two pages, the difference in the byte is the XOR of the page numbers, with bit 7 flipped as well when their lowest bits differ. For page numbers below 128 that can never be zero. The largest chips here are far smaller than 128 pages of 32 KB, so the old property survives.

A better pattern helps only if the reads exercise the lines. The present offsets are 0x0000, 0x1234 and 0x7FFF. I keep all three and add each power of two from 0x0001 to 0x4000. A line stuck low then makes the read at its own power of two return the byte of offset 0, and a line stuck high spoils the read at offset 0. Comparing the whole 32 KB would be more thorough, but it would record a trace event for every byte and hold the bracket open much longer. Eighteen reads per check are enough for the address lines.

The second weakness is the order. The inner loop counts down, then the aliased numbers count down again. On a chip with four pages, the only changes between different pages are 3 to 2, 2 to 1, 1 to 0 and 0 to 3. There are twelve ordered pairs, so a case such as 0 to 2 never occurs. Page-select bits share their ports with other functions, which makes a read-modify-write likely, and a bit left over from the previous page is the typical mistake there. A test over every ordered pair pins down that the result depends only on the page asked for.

The third gap concerns time rather than order. `SetFlashPage` compares the number with `ulCurrentPage` and does nothing when they are equal. That shortcut is right only if closing and reopening the bracket leaves the page in place. The present test reads each page in one bracket and then moves on, so it never relies on this. I want a test that reads the page, selects it again, checks that `port_accesses` has not moved, and reads the same page in a second bracket.

With three tests sharing the preparation, copying it would be wasteful. `PageWindowTest` is an empty class at present, so it is the natural home for the emulated PC, the chip bytes and the page count. `SetUp` can fill the chip and then establish the machine, in the same order as now. The parameter is available while the fixture is constructed, so the PC can be a member initialised from `GetParam().board`. If the check that the chip has more than one page fails in `SetUp`, the test body is skipped, which matches what the assertion does today.

The bracketed read becomes a helper that takes the expected page. It needs the expected page as an argument rather than reading `ulCurrentPage`, because an aliased number such as 0x107 on a four-page chip must show page 3. The existing alias cases keep their own loop and simply call the helper. I also put the offset into the failure message, since it tells directly which address line is at fault.

The checks for violations and for `after_exit` belong in `TearDown`. They state how any of these tests must leave the machine, whatever sequence of pages it selected, and every new test should be held to them. In particular, the ordered pairs exercise the preservation of the other port bits far more than the descending loop does. The checks themselves do not change.

Finally, the window tests run on quarl-old, morva and tavrek, but the echo table has no row for any of them. I add one row each, with a repeated page and a number above 0xFF. For the selections 2, 2, 0x101 and 0, port 0xFF20 should receive 0x02, 0x01 and 0x00: the repeat writes nothing, and 0x101 keeps only its low byte. No warning is expected, because these machines do have page select. quarl-old needs `TRUE` for the alternate detection, as in the window tests, and its case name uses an underscore because test names do not allow a hyphen.

All of this stays within the test code and describes behaviour that the program already depends on, so I expect each new check to hold as things stand. The one expectation I infer rather than read directly is that the bracket leaves the page bits alone. The shortcut in `SetFlashPage` would probably break the per-byte loops otherwise, so it is a good property to pin down.

@@ -1,5 +1,6 @@
 // The flash page window: the window showing the selected page of the chip,
-// the page ports' other bits kept, and the echo of every page number.
+// whatever page came before and for as long as it stays selected, the page
+// ports' other bits kept, and the echo of every page number.
 #include <gtest/gtest.h>
 
 #include "machine_fixture.h"
@@ -26,6 +27,9 @@
 // repeated page costs no access at all.
 const EchoCase kEchoCases[] = {
     {"quarl", {"quarl"}, {0, 0, 2, 3}, {0x00, 0x02, 0x03}, ""},
+    {"quarl_old", {"quarl-old", TRUE}, {2, 2, 0x101, 0}, {0x02, 0x01, 0x00}, ""},
+    {"morva", {"morva"}, {2, 2, 0x101, 0}, {0x02, 0x01, 0x00}, ""},
+    {"tavrek", {"tavrek"}, {2, 2, 0x101, 0}, {0x02, 0x01, 0x00}, ""},
     {"drennat", {"drennat"}, {0x105, 0x105, 1}, {0x05, 0x01}, ""},
     {"kvtr", {"kvtr", FALSE, MC_KVTR}, {3, 0}, {0x03, 0x00}, ""},
     {"pellion",
@@ -85,37 +89,84 @@
     }
 }
 
-class PageWindowTest : public ::testing::TestWithParam<MachineSetup> {};
+class PageWindowTest : public ::testing::TestWithParam<MachineSetup> {
+protected:
+    void SetUp() override {
+        // A byte differs from those at the same offset of the other pages, and
+        // from those of its own page that one wrong address line would give.
+        for (size_t i = 0; i < abyChip.size(); i++)
+            abyChip[i] = (uint8_t)(i ^ (i >> 8) ^ (i >> 15));
+        Establish(pc, GetParam());
+        cPages = (DWORD)abyChip.size() / cbPageSize;
+        ASSERT_GT(cPages, 1u);
+    }
 
-// Every page of the chip appears in the window once selected (inside a
-// bracket, so that the motherboards show the flash at all), and the machine
-// is left as DOS expects it.
+    // Whatever pages a test selected, the machine is left as DOS expects it.
+    void TearDown() override {
+        EXPECT_TRUE(pc.machine().violations().empty());
+        // The page ports' other bits belong to other functions of the board.
+        EXPECT_EQ(pc.after_exit(), "");
+    }
+
+    // Compares the window with a page of the chip, inside a bracket, so that
+    // the motherboards show the flash at all.  The offsets try each address
+    // line of the window alone, then several together.
+    void ExpectWindowShows(DWORD ulPage) {
+        const WORD wSeg = (WORD)(pc.machine().window_base() >> 4);
+        disable_shadowing();
+        for (WORD wOffset : {0x0000, 0x0001, 0x0002, 0x0004, 0x0008, 0x0010, 0x0020, 0x0040, 0x0080,
+                             0x0100, 0x0200, 0x0400, 0x0800, 0x1000, 0x2000, 0x4000, 0x1234,
+                             0x7FFF}) {
+            EXPECT_EQ(plat_peekb(MakeLhp(wSeg, wOffset)), abyChip[ulPage * cbPageSize + wOffset])
+                << "offset " << wOffset;
+        }
+        enable_shadowing();
+    }
+
+    SimPC pc{Traced(GetParam().board)};
+    std::span<uint8_t> abyChip = pc.chip_bytes();
+    DWORD cPages = 0;
+};
+
+// Every page of the chip appears in the window once selected.
 TEST_P(PageWindowTest, WindowShowsSelectedPage) {
-    SimPC pc(Traced(GetParam().board));
-    std::span<uint8_t> abyChip = pc.chip_bytes();
-    for (size_t i = 0; i < abyChip.size(); i++)
-        abyChip[i] = (uint8_t)(i ^ (i >> 15));  // each 32 KB block differs at every offset
-    Establish(pc, GetParam());
-    const LHP lhpWindow = MakeLhp((WORD)(pc.machine().window_base() >> 4), 0);
-    const DWORD cPages = (DWORD)pc.chip_bytes().size() / cbPageSize;
-    ASSERT_GT(cPages, 1u);
-
     // A page number beyond the chip selects the page its low bits give.
     for (DWORD ulAlias : {0u, cPages * 0x41}) {
         for (DWORD ulPage = cPages; ulPage-- != 0;) {
             SCOPED_TRACE(ulAlias + ulPage);
             SetFlashPage(ulAlias + ulPage);
-            disable_shadowing();
-            for (WORD wOffset : {0x0000, 0x1234, 0x7FFF}) {
-                EXPECT_EQ(plat_peekb(MakeLhp(lhpWindow.seg, wOffset)),
-                          abyChip[ulPage * cbPageSize + wOffset]);
-            }
-            enable_shadowing();
+            ExpectWindowShows(ulPage);
         }
     }
-    EXPECT_TRUE(pc.machine().violations().empty());
-    // The page ports' other bits belong to other functions of the board.
-    EXPECT_EQ(pc.after_exit(), "");
+}
+
+// The page before leaves nothing behind in the page-select bits: each page
+// appears after each other one.
+TEST_P(PageWindowTest, WindowShowsPageAfterAnyOther) {
+    for (DWORD ulBefore = 0; ulBefore < cPages; ulBefore++) {
+        for (DWORD ulPage = 0; ulPage < cPages; ulPage++) {
+            if (ulPage == ulBefore)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "page " << ulPage << " after " << ulBefore);
+            SetFlashPage(ulBefore);
+            SetFlashPage(ulPage);
+            ExpectWindowShows(ulPage);
+        }
+    }
+}
+
+// Selecting the page in use reaches no port, so the page must outlast the
+// bracket: the next one shows it again.
+TEST_P(PageWindowTest, PageOutlastsBracket) {
+    for (DWORD ulPage = 0; ulPage < cPages; ulPage++) {
+        SCOPED_TRACE(ulPage);
+        SetFlashPage(ulPage);
+        ExpectWindowShows(ulPage);
+        const uint64_t cAccesses = pc.machine().stats().port_accesses;
+        SetFlashPage(ulPage);
+        EXPECT_EQ(pc.machine().stats().port_accesses, cAccesses);
+        ExpectWindowShows(ulPage);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PagedMachines, PageWindowTest,
